The rules for a stored report row are written out twice in TabeleRozdzialow, once for loading and once for saving. They cover STATUS, JESTU, an empty UWAGI, and PAR4 on sum rows. The starting control number of a chapter, the "A" names of the computed amounts, and the copying of computed values into stored ones are repeated in the same way. A correction made in one copy can easily miss the other, and then a report would change when it is loaded and saved again. State each of these rules once. The loaded, saved and recalculated values must stay as they are.

The second pass of Wczytaj decides four fields after a record is filled. An empty UWAGI becomes a null variant, STATUS becomes "1" or "0", PAR4 is blank for a sum row and otherwise comes from par4Wczytany, and JESTU is "U" when the trimmed remark has text. The lambda in Zapisz decides the same four fields again inside a longer chain of conditions. The only real difference is that it calls par4Zapisany. Nothing ties the two chains together, so a change to the meaning of JESTU would have to be made in both.

The same pattern appears in the sums. PrzeliczSumy and PrzeliczRozdzialu each add WartoscKodu of the section and of the chapter and each build a zeroed vector for the amounts. The prefix "A" is joined to the amount name in the constructor, in zapiszSume and in KopiujWyliczone, and a comment in the constructor has to warn that the other places do it the same way. When a comment has to keep several expressions in step, a single function should hold the rule.

For the four dependent fields I want one file-local function, UstalPolaZalezne, which works on a whole record. It takes the record, the field definitions, whether the row is a sum row, the trimmed remark, and a callable that supplies PAR4 for a data row. The callable carries the one difference between loading and saving, so each direction keeps its own virtual function. It is a template parameter because it is called directly and never stored.

I considered passing the PAR4 text as a ready value. That would call par4Wczytany even for sum rows and for a field list without PAR4, and it would run before the other dependent fields are set. With the callable, the function is still asked only for a data row, at the moment the loop reaches PAR4. The overrides live in subclasses and may read several fields, so I prefer to keep that timing on the loading side.

A private member function would also be natural, but it would need a declaration in the class. The work only needs values that the callers already have, so helpers in an unnamed namespace are enough. The chapter start is different, because it needs the private key and amount lists. Rozdzial is nested in TabeleRozdzialow, so a static function on that struct may read them from the object passed to it. The struct stays an aggregate.

Saving needs more care than loading, because its chain also trims text. Today UWAGI and PAR4 are matched before the general trimming branch, so the remark is written with its outer spaces and the result of par4Zapisany is written exactly as returned. If I derived the fields first and trimmed afterwards, both could change. I therefore build a record with the trimmed texts and converted amounts first, exempt UWAGI alongside KOD, and call UstalPolaZalezne last. Whatever trimming did to PAR4, STATUS or JESTU is then overwritten.

Take a data row whose UWAGI holds " korekta " with a space on each side. Under the present lines Zapisz writes that text unchanged, and JESTU becomes "U" because the trimmed remark is "korekta". Under the new lines the remark skips trimming, the function leaves it alone because it is not empty, and JESTU is again "U". A remark of one blank also behaves as before: the blank is stored, because the test for null looks at the untrimmed text, while JESTU is empty.

The loop that writes to the target becomes simple. It skips CZESC, which the report module fills in, and passes every other field to Ustaw in the order of m_pola, as now. The one shift in timing is that par4Zapisany runs before mem.append() instead of after it. It is a const function that receives the source record, so I expect no visible effect, and an error thrown there would no longer leave a half-filled new row open.

For the chapter start, take section "750" and chapter "75011". PrzeliczSumy currently looks up both positions in m_klucz and adds 750 and 75011 to get 75761. PrzeliczRozdzialu reaches the same 75761 through its DZIAL and ROZDZIAL texts. Rozdzial::Nowy gives 75761 to both, with one zero per amount. If a key lacks one of these fields, indexOf gives -1 and value returns an empty text, which counts as 0, just as it does now.

PrzeliczRozdzialu still needs the two texts for its own guard, since a row with a blank section or chapter must not create a sum row. That lookup becomes WartoscKlucza, which Nowy also uses, so the guard and the control number read the key in the same way. The positions are now looked up once per chapter instead of once per recalculation. The key has only a few fields, so the cost is negligible.

The copying in zapiszSume and KopiujWyliczone is the same operation from two sources. One uses the freshly computed totals, the other reads APAR and the "A" fields of the current row. By the time zapiszSume reaches its przepisz branch it has just written those computed fields, so PrzepiszWyliczone can read them back in both cases. For a total of 29 grosze, the present code writes KwotaZGroszy(29) to both the computed and the stored field. The new code writes it to the computed field and copies the same double across.

Two details of that change deserve a check. The control number now reaches PAR through APAR, a text field of 12 characters, and any sum of realistic classification codes fits in that. PAR4 is also cleared after the amounts instead of between PAR and the amounts. The final row is the same, and only a handler that watched the order of field changes inside one edit could notice. The clearing stays in zapiszSume because the copy button does not touch PAR4 today and should not start to.

Without przepisz, zapiszSume must still change only the computed columns and leave the typed values alone, so the copy stays inside that condition. KopiujWyliczone keeps using fieldByName, which throws if a computed field is missing, whereas Ustaw would silently skip a missing target.

A test should pin the round trip: load a sum row and data rows with an empty remark, a blank remark and a padded one, save them, and compare STATUS, PAR4, UWAGI and JESTU. A second test should recalculate the same chapter through PrzeliczSumy and PrzeliczRozdzialu and expect equal APAR and amounts. A third should type a value in manual mode, recalculate, see it kept, and then see KopiujWyliczone replace it. All of these should pass both before and after the change, because the aim is to state the rules once without altering a result.

@@ -133,11 +133,65 @@
 
 } // namespace WierszeRozdzialow
 
+namespace {
+
+// The computed twin of an amount is named by prefixing "A", KW1 giving AKW1.
+QString PoleWyliczone(const QString &kwota)
+{
+    return QLatin1Char('A') + kwota;
+}
+
+// What a chapter key holds for one of its fields; an empty text when the key has no such field.
+QString WartoscKlucza(const QStringList &pola, const QStringList &klucz, const QString &pole)
+{
+    return klucz.value(pola.indexOf(pole));
+}
+
+// Copies the computed control number and amounts of the current sum row, which must be in edit,
+// into the stored ones.
+void PrzepiszWyliczone(db::MemTable &sumy, const QStringList &kwoty)
+{
+    Ustaw(sumy, QStringLiteral("PAR"), Tekst(sumy, QStringLiteral("APAR")));
+    for (const QString &k : kwoty)
+        Ustaw(sumy, k, sumy.fieldByName(PoleWyliczone(k)).asFloat());
+}
+
+// Sets the fields that follow from the kind of row and from the remark, in the same way for loading
+// and saving. `uwagi` is the trimmed remark; JESTU is derived from it, whatever was held. `par4`
+// gives PAR4 of a data row and is not called for a sum row.
+template <class FPar4>
+void UstalPolaZalezne(QVector<QVariant> &r, const QVector<db::FieldDef> &pola, bool suma, const QString &uwagi,
+                      FPar4 par4)
+{
+    for (int i = 0; i < pola.size(); ++i) {
+        const QString &p = pola[i].name;
+        if (p == QLatin1String("UWAGI") && r[i].toString().isEmpty())
+            r[i] = QVariant();
+        else if (p == QLatin1String("STATUS"))
+            r[i] = suma ? QStringLiteral("1") : QStringLiteral("0");
+        else if (p == QLatin1String("PAR4"))
+            r[i] = suma ? QString() : par4();
+        else if (p == QLatin1String("JESTU"))
+            r[i] = uwagi.isEmpty() ? QString() : QStringLiteral("U");
+    }
+}
+
+} // namespace
+
 // Running totals of one chapter: the amounts are in grosze, at the same positions as in m_kwoty.
 struct TabeleRozdzialow::Rozdzial {
     QStringList klucz;
     qint64 kontrolna = 0;
     QVector<qint64> sumy;
+
+    // A chapter before its rows are added: the control number is section plus chapter.
+    static Rozdzial Nowy(const TabeleRozdzialow &t, const QStringList &k)
+    {
+        return {k,
+                WartoscKodu(WartoscKlucza(t.m_klucz, k, QStringLiteral("DZIAL")))
+                    + WartoscKodu(WartoscKlucza(t.m_klucz, k, QStringLiteral("ROZDZIAL"))),
+                QVector<qint64>(t.m_kwoty.size(), 0)};
+    }
 };
 
 TabeleRozdzialow::TabeleRozdzialow(bool od2004, const QString &nazwa, const QVector<db::FieldDef> &pola,
@@ -153,10 +207,8 @@
     QVector<db::FieldDef> sumy = pola;
     // The computed control number is shown whole, whatever the stored PAR holds.
     sumy.append({QStringLiteral("APAR"), db::FieldType::String, 12});
-    // The computed twin of an amount is named by prefixing "A", KW1 giving AKW1; zapiszSume and
-    // KopiujWyliczone build the names the same way.
     for (const QString &k : kwoty)
-        sumy.append({QLatin1Char('A') + k, db::FieldType::Float});
+        sumy.append({PoleWyliczone(k), db::FieldType::Float});
     Sumy->addFieldDefs(sumy);
     Sumy->addIndex({.name = QStringLiteral("SumIndex"), .fields = klucz, .primary = true, .unique = true});
     Sumy->createTable();
@@ -243,20 +295,9 @@
             else
                 r[i] = v;
         }
-        const QString uwagi = tekst(r, QStringLiteral("UWAGI"));
         // A second pass, because par4Wczytany reads other fields of the record, which must be
-        // filled by then. JESTU is derived from the remark here, whatever was stored.
-        for (int i = 0; i < m_pola.size(); ++i) {
-            const QString &p = m_pola[i].name;
-            if (p == QLatin1String("UWAGI") && r[i].toString().isEmpty())
-                r[i] = QVariant();
-            else if (p == QLatin1String("STATUS"))
-                r[i] = suma ? QStringLiteral("1") : QStringLiteral("0");
-            else if (p == QLatin1String("PAR4"))
-                r[i] = suma ? QString() : par4Wczytany(r);
-            else if (p == QLatin1String("JESTU"))
-                r[i] = uwagi.isEmpty() ? QString() : QStringLiteral("U");
-        }
+        // filled by then.
+        UstalPolaZalezne(r, m_pola, suma, tekst(r, QStringLiteral("UWAGI")), [this, &r] { return par4Wczytany(r); });
         (suma ? sumy : wiersze).push_back(std::move(r));
     }
     Wiersze->appendRows(std::move(wiersze));
@@ -279,28 +320,26 @@
     ZapiszRozdzialami(
         wiersze, sumy, [this](const Rekord &w) { return kluczRekordu(w); },
         [this, &mem](const Rekord &w, bool suma) {
+            Rekord r(m_pola.size());
+            for (int i = 0; i < m_pola.size(); ++i) {
+                const QString &p = m_pola[i].name;
+                // Text fields are trimmed on the way out, except KOD and UWAGI, which go back as
+                // they are held.
+                const QVariant v = w.value(i);
+                if (m_pola[i].type == db::FieldType::String && p != QLatin1String("KOD") && p != QLatin1String("UWAGI"))
+                    r[i] = v.toString().trimmed();
+                else if (m_kwoty.contains(p))
+                    r[i] = v.toDouble();
+                else
+                    r[i] = v;
+            }
+            // After the trimming, so PAR4 is stored exactly as par4Zapisany gives it.
+            UstalPolaZalezne(r, m_pola, suma, tekst(w, QStringLiteral("UWAGI")), [this, &w] { return par4Zapisany(w); });
             mem.append();
             for (int i = 0; i < m_pola.size(); ++i) {
-                const QString &p = m_pola[i].name;
                 // The budget part is the plan row's, put in by the report module.
-                if (p == QLatin1String("CZESC"))
-                    continue;
-                // Text fields are trimmed on the way out, except KOD, which goes back as it is
-                // held.
-                QVariant v = w.value(i);
-                if (p == QLatin1String("STATUS"))
-                    v = suma ? QStringLiteral("1") : QStringLiteral("0");
-                else if (p == QLatin1String("PAR4"))
-                    v = suma ? QString() : par4Zapisany(w);
-                else if (p == QLatin1String("UWAGI"))
-                    v = v.toString().isEmpty() ? QVariant() : v;
-                else if (p == QLatin1String("JESTU"))
-                    v = tekst(w, QStringLiteral("UWAGI")).isEmpty() ? QString() : QStringLiteral("U");
-                else if (m_pola[i].type == db::FieldType::String && p != QLatin1String("KOD"))
-                    v = v.toString().trimmed();
-                else if (m_kwoty.contains(p))
-                    v = v.toDouble();
-                Ustaw(mem, p, v);
+                if (m_pola[i].name != QLatin1String("CZESC"))
+                    Ustaw(mem, m_pola[i].name, r[i]);
             }
             mem.post();
         });
@@ -333,17 +372,14 @@
         Ustaw(s, QStringLiteral("PAR4"), QString());
         Ustaw(s, QStringLiteral("STATUS"), QStringLiteral("1"));
     }
-    const QString kontrolna = QString::number(r.kontrolna);
-    Ustaw(s, QStringLiteral("APAR"), kontrolna);
+    Ustaw(s, QStringLiteral("APAR"), QString::number(r.kontrolna));
     for (int i = 0; i < m_kwoty.size(); ++i)
-        Ustaw(s, QLatin1Char('A') + m_kwoty[i], KwotaZGroszy(r.sumy.value(i)));
+        Ustaw(s, PoleWyliczone(m_kwoty[i]), KwotaZGroszy(r.sumy.value(i)));
     // Without this flag only the computed columns change and the values typed by the user are
     // kept.
     if (przepisz) {
-        Ustaw(s, QStringLiteral("PAR"), kontrolna);
+        PrzepiszWyliczone(s, m_kwoty);
         Ustaw(s, QStringLiteral("PAR4"), QString());
-        for (int i = 0; i < m_kwoty.size(); ++i)
-            Ustaw(s, m_kwoty[i], KwotaZGroszy(r.sumy.value(i)));
     }
     s.post();
 }
@@ -356,14 +392,13 @@
         return;
     const QScopedValueRollback<bool> liczenie(m_liczy, true);
     QVector<Rozdzial> rozdzialy;
-    const int dzial = m_klucz.indexOf(QStringLiteral("DZIAL")), rozdzial = m_klucz.indexOf(QStringLiteral("ROZDZIAL"));
     for (const Rekord &w : wszystkie(*Wiersze, QStringLiteral("PrimIndex"))) {
         const QStringList k = kluczRekordu(w);
         // A new group starts when the key changes, which works only because the index keeps a
         // chapter's rows adjacent. Section 750, chapter 75011 start at 75761; rows 401/0 and 411/0
         // add 4010 and 4110, giving 83881.
         if (rozdzialy.isEmpty() || rozdzialy.last().klucz != k)
-            rozdzialy.append({k, WartoscKodu(k.value(dzial)) + WartoscKodu(k.value(rozdzial)), QVector<qint64>(m_kwoty.size(), 0)});
+            rozdzialy.append(Rozdzial::Nowy(*this, k));
         dodaj(rozdzialy.last(), w);
     }
     ZachowanaPozycja pozycja(*Sumy);
@@ -375,14 +410,14 @@
 
 void TabeleRozdzialow::PrzeliczRozdzialu(const QStringList &klucz, bool automatyczne)
 {
-    const QString DZIAL = klucz.value(m_klucz.indexOf(QStringLiteral("DZIAL")));
-    const QString ROZDZIAL = klucz.value(m_klucz.indexOf(QStringLiteral("ROZDZIAL")));
+    const QString DZIAL = WartoscKlucza(m_klucz, klucz, QStringLiteral("DZIAL"));
+    const QString ROZDZIAL = WartoscKlucza(m_klucz, klucz, QStringLiteral("ROZDZIAL"));
     // A row whose section or chapter is still blank belongs to no chapter yet, so no sum row is
     // made for it.
     if (m_liczy || !Wiersze->active() || !Sumy->active() || DZIAL.isEmpty() || ROZDZIAL.isEmpty())
         return;
     const QScopedValueRollback<bool> liczenie(m_liczy, true);
-    Rozdzial r{klucz, WartoscKodu(DZIAL) + WartoscKodu(ROZDZIAL), QVector<qint64>(m_kwoty.size(), 0)};
+    Rozdzial r = Rozdzial::Nowy(*this, klucz);
     for (const Rekord &w : wszystkie(*Wiersze, QStringLiteral("PrimIndex")))
         if (kluczRekordu(w) == klucz)
             dodaj(r, w);
@@ -408,8 +443,6 @@
     // the amounts before the post.
     if (!s.isEditing())
         s.edit();
-    Ustaw(s, QStringLiteral("PAR"), Tekst(s, QStringLiteral("APAR")));
-    for (const QString &k : m_kwoty)
-        Ustaw(s, k, s.fieldByName(QLatin1Char('A') + k).asFloat());
+    PrzepiszWyliczone(s, m_kwoty);
     s.post();
 }
